The WAL checkpointer tests cover a short log and a log that the background thread copies back, but nothing looks at what happens when commits outrun that thread. The committing connection is then meant to copy the log itself, so that the log does not grow with the run. Please cover a long run of commits without a pause and a single commit far past that length, and check that a short log triggers no such copy. Reopened and heavily written databases should also be checked for sound content, since a row count alone says little about the payloads.

The checkpointer has two ways to copy the log back. From `pagesBeforeCopy`, 1000 pages, its own thread does it; past `pagesBeforeOwnCopy`, 2000 pages, the committing connection is documented to do it itself and to count it in `ownCopies()`. The present assertions look at `copies()` and `failures()`, which describe the background side. If the second way stopped working, the checks around the long log could still pass, because they only ask for at least one background copy.

The existing long case does not settle this by accident either. It adds `2 * WalCheckpointer::pagesBeforeCopy / 16` rows, which is 125, on top of the first 10. At 16 pages or slightly more per row, that ends close to the 2000-page limit, and whether the log ever reaches it depends on how quickly the background thread gets through its work. So I do not want to add an `ownCopies()` expectation there. I want separate cases that go far enough past the limit to mean something.

The first new case is a long run of commits with no `waitForIdle()` between them. The property that matters to a user is the size of the log on disk, so I measure the `-wal` file beside the database after every ten rows and keep the largest value. A single look at the end would be weaker, because the log may have started over and been cut back just before it. I also require the largest value to be above zero, otherwise a wrong file name would make the upper bound pass for nothing.

With the limit at 2000, the run is `4 * 2000 / 16`, or 500 rows, which is 32,768,000 bytes of payload. The bound is twice the limit in pages of 4096 bytes, so 16,384,000 bytes. A log that grows with the run ends at about double the bound and fails. A log that is copied at about 2000 pages takes a little over 8 MB, including the frame headers, and passes with plenty of room. That slack is deliberate: the header promises a length near the limit, not exactly at it, and the commit that crosses the limit adds its own pages.

In that run I do not assert which side made the copies. The background thread may find a quiet moment between two commits and copy the whole log, after which the next write starts it over, and the connection may never need to step in. Requiring `ownCopies()` to be positive there would make the result depend on scheduling. The size bound, zero failures and the final rows hold whichever side does the work.

To reach the connection's own copy without relying on timing, the second case uses one large transaction. Inside `BEGIN` and `COMMIT`, 250 rows put at least 4000 pages in the log, and the length is reported only when the commit happens. `ownCopies()` should therefore be 0 before `COMMIT` and at least 1 as soon as it returns. I check it without calling `waitForIdle()`, because the point is that this copy belongs to the commit itself. The database file must then hold at least 250 times 65536 bytes, or 16,384,000, which shows that the pages arrived and not just that a counter moved.

An alternative is to call `logGrew()` directly with an invented page count. That would be quicker, but it would exercise the counter with a log that is not really that long, and it would miss whether SQLite reports the length after a real commit. Real commits are also how the present case works, so I stay with them. The comment on `addRows` says that each row is one commit, which is no longer true within an open transaction, so it has to say so.

The row count is a thin check of content. `SELECT count(*)` can succeed without following the overflow pages where nearly all of a 64 KiB payload lives, and those are most of what a copy moves. `PRAGMA integrity_check` walks them and returns the single text `ok` for a sound file. I use it in both new cases and after the existing reopening, where the rows have to come from whatever was left on disk.

Two smaller things follow. The literal 16 already appears twice in the long-log case, and the new cases need the same figure for their run lengths, so it deserves a name derived from the row and page sizes. With the name, the existing case still adds 125 rows and expects 135. Both new cases also need an open file with a checkpointer and an empty table, so a small helper does that and fails if no checkpointer was created.

The short-log case gains the opposite expectation. Ten rows are roughly 160 pages, far below both lengths, so `ownCopies()` must be 0 there just as `copies()` is. Without it, an implementation that copied on the committing connection after every commit would satisfy the first new case while bringing back the wait the class exists to avoid. Together, the short log, the paced run and the single large commit pin down both when the connection leaves the log alone and when it steps in.

@@ -17,7 +17,10 @@
            db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
-// Rows of 64 KiB, one commit each: about 16 log pages a commit.
+constexpr int pageBytes = 4096;
+constexpr int pagesPerRow = 65536 / pageBytes;
+
+// Rows of 64 KiB, one commit each unless a transaction is open: about 16 log pages a row.
 bool addRows(SqliteDatabase &db, int from, int count)
 {
     sqlite3_stmt *insert =
@@ -38,6 +41,25 @@
     sqlite3_stmt *count = db.statement(QStringLiteral("SELECT count(*) FROM t"));
     SqliteDatabase::Reset reset(count);
     return sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+}
+
+// Unlike a count, this also follows the pages that hold the payloads.
+bool isSound(SqliteDatabase &db)
+{
+    sqlite3_stmt *check = db.statement(QStringLiteral("PRAGMA integrity_check"));
+    SqliteDatabase::Reset reset(check);
+    return sqlite3_step(check) == SQLITE_ROW &&
+           qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+}
+
+// A new file with a checkpointer and an empty table.
+bool createWithCheckpointer(SqliteDatabase &db, const QString &path)
+{
+    if (!openInWalMode(db, path))
+        return false;
+    db.checkpointInBackground();
+    return db.checkpointer() &&
+           db.exec(QStringLiteral("CREATE TABLE t(n INTEGER, payload BLOB)"));
 }
 
 } // namespace
@@ -65,20 +87,64 @@
         QVERIFY(addRows(db, 0, 10));
         checkpointer->waitForIdle();
         QCOMPARE(checkpointer->copies(), 0);
+        QCOMPARE(checkpointer->ownCopies(), 0);
         const qint64 fileBefore = QFileInfo(path).size();
 
         // Past the length at which it is copied back: the file takes the rows.
-        QVERIFY(addRows(db, 10, 2 * WalCheckpointer::pagesBeforeCopy / 16));
+        QVERIFY(addRows(db, 10, 2 * WalCheckpointer::pagesBeforeCopy / pagesPerRow));
         checkpointer->waitForIdle();
         QVERIFY(checkpointer->copies() >= 1);
         QCOMPARE(checkpointer->failures(), 0);
         QVERIFY(QFileInfo(path).size() > fileBefore + 1000 * 4096);
         const int rows = rowCount(db);
-        QCOMPARE(rows, 10 + 2 * WalCheckpointer::pagesBeforeCopy / 16);
+        QCOMPARE(rows, 10 + 2 * WalCheckpointer::pagesBeforeCopy / pagesPerRow);
 
         db.close();
         QVERIFY(openInWalMode(db, path));
         QCOMPARE(rowCount(db), rows);
+        QVERIFY(isSound(db));
+    }
+
+    // Commits without a pause do not outrun the copies: the log does not grow with the run.
+    void aLongRunOfCommitsKeepsTheLogShort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        SqliteDatabase db;
+        QVERIFY(createWithCheckpointer(db, path));
+
+        const int rows = 4 * WalCheckpointer::pagesBeforeOwnCopy / pagesPerRow;
+        qint64 longestLog = 0;
+        for (int n = 0; n < rows; n += 10) {
+            QVERIFY(addRows(db, n, 10));
+            longestLog = qMax(longestLog, QFileInfo(path + QStringLiteral("-wal")).size());
+        }
+        // Half of what the run writes, and twice the length the log should stay near.
+        QVERIFY(longestLog > 0);
+        QVERIFY(longestLog < qint64(2 * WalCheckpointer::pagesBeforeOwnCopy) * pageBytes);
+        db.checkpointer()->waitForIdle();
+        QCOMPARE(db.checkpointer()->failures(), 0);
+        QCOMPARE(rowCount(db), rows);
+        QVERIFY(isSound(db));
+    }
+
+    // One commit far past pagesBeforeOwnCopy returns with the log already in the file.
+    void aVeryLongCommitCopiesTheLogItself()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        SqliteDatabase db;
+        QVERIFY(createWithCheckpointer(db, path));
+
+        const int rows = 2 * WalCheckpointer::pagesBeforeOwnCopy / pagesPerRow;
+        QVERIFY(db.exec(QStringLiteral("BEGIN")));
+        QVERIFY(addRows(db, 0, rows));
+        QCOMPARE(db.checkpointer()->ownCopies(), 0);
+        QVERIFY(db.exec(QStringLiteral("COMMIT")));
+        QVERIFY(db.checkpointer()->ownCopies() >= 1);
+        QVERIFY(QFileInfo(path).size() >= qint64(rows) * 65536);
+        QCOMPARE(rowCount(db), rows);
+        QVERIFY(isSound(db));
     }
 
     void aDatabaseInMemoryHasNone()
